GetUpdateRect with its erase argument TRUE erases more than it should and forgets refusals. The WM_ERASEBKGND handler gets a DC for the client area rather than for the update, so background outside the update is wiped and the following WM_PAINT does not restore it. Child windows and windows above that are erased over are not repainted. If the handler returns 0, BeginPaint later reports fErase as FALSE although nothing was erased. Early erasing should touch just the visible update, repaint what it covers, and leave a refused erase due. BeginPaint itself should behave as before.

There are two moments at which a window's background gets erased. BeginPaint does it as part of painting, and GetUpdateRect does it early when its `erase` argument is TRUE and an erase is due. Both send WM_ERASEBKGND, but they prepare for the message quite differently, and only BeginPaint prepares properly.

BeginPaint intersects the pending update with the visible client area, calls CoverWindowsAbove for the resulting clip, and gives the handler a DC limited to that clip. GetUpdateRect simply calls GetDC. By its contract, GetDC returns a DC for the client area, so the handler may draw well beyond the update. GetUpdateRect does not call CoverWindowsAbove in that branch either.

The excess erasing does visible damage because the update stays pending and is not enlarged. The next BeginPaint clips to the update, so the program can restore only that rectangle. Whatever the handler wiped elsewhere in the client area stays blank until something else invalidates it.

Take a fully visible client area of 100 by 100 whose origin is at 20, 30 on the screen, with an update of 10, 10, 30, 30 and an erase due. Today a handler that fills the client rectangle with the background clears all 100 by 100 pixels. The following BeginPaint then clips to 30, 40, 50, 60 on the screen, which is only 20 by 20 pixels. With the early erase limited to the update, the same handler clears exactly those 20 by 20 pixels, and the program then repaints all of them.

The missing CoverWindowsAbove call is the second half of the same fault. DCs here clip to rectangles only, so erasing a parent also erases the part of a child that lies inside the clip. If the parent goes on to BeginPaint, the part of the child inside the update is invalidated at that point and the damage there is repaired. If the program validates the parent instead, the child keeps a hole. An early erase is painting like any other, so it has to invalidate what it draws over at the time it draws.

The third fault is the lost refusal. GetUpdateRect clears `record->erase` before it sends the message and ignores the result. Suppose the handler returns 0 to say that it did not erase. BeginPaint then finds `record->erase` false, sends no WM_ERASEBKGND and leaves `fErase` at FALSE. PAINTSTRUCT documents `fErase` as TRUE when WM_ERASEBKGND did not erase and the window must, so the program is told the opposite of the truth. With the flag restored after a refusal, BeginPaint asks again, and a second 0 gives `fErase` TRUE.

Clearing the flag before the message is still right, though. A handler that itself calls GetUpdateRect with `erase` TRUE would otherwise trigger another WM_ERASEBKGND from inside the first. An invalidation made by the handler can also set the flag again, and that request must survive a successful erase. So I keep the early clearing and set the flag back only after a return value of 0.

The handler may do anything in between, including destroying its window. The record therefore has to be looked up again before the flag is restored. The handler may also have painted the window or validated it, in which case no update is left and an erase flag would belong to nothing. Restoring it only while `hasUpdate` is true covers that case.

I could patch GetUpdateRect by copying the geometry out of BeginPaint, but the two paths have drifted apart precisely because each does its own preparation. I prefer one function that computes the visible update, one that invalidates what lies above and makes the DC, and one that sends WM_ERASEBKGND. BeginPaint and the early erase then differ only in what they do with the record. Another option is to widen the update to the whole client area whenever an early erase happens. That would make the damage repairable, but it would repaint far more than was asked for and change the rectangle that programs read back.

The shared geometry needs one careful detail. BeginPaint computes `rcPaint` and the screen clip by two separate intersections. Shifting the screen clip back by the client origin gives the same `rcPaint` whenever the clip is not empty. When it is empty, Intersection returns 0, 0, 0, 0, and shifting that would produce negative coordinates for a window away from the screen corner. The empty case must therefore return an empty rectangle at zero for both, as BeginPaint reports today.

A pending update may also lie wholly outside what shows, or belong to a window whose parent is hidden. An early erase has no pixels to work on then, so I send no message and leave the erase due for BeginPaint. The check for being shown is needed separately from the empty clip, because the visible client area is documented as clipped by the parents and the screen, not by visibility. BeginPaint keeps its present behaviour here: for an update wholly outside what shows it still returns a DC that clips everything away, and it still sends the message if an erase was due.

Callers will notice a few differences. A handler that keeps returning 0 gets WM_ERASEBKGND on every call of GetUpdateRect with `erase` TRUE, and again from BeginPaint, where today the early call is the only one. Children and windows above may gain an update after an early erase. RedrawWindow reaches this code for RDW_ERASENOW, so its early erases become limited to the update as well. The return value and the rectangle written to `rect` are still taken before any message goes out, so they do not change, and that rectangle remains the whole pending update rather than its visible part.

Releasing the DC after the handler needs no extra care if the window is gone. ReleaseWindowDCs may already have released it during the destruction, and ReleaseLiveDC does nothing for a DC that is no longer listed. If no DC can be made at all, I return before clearing the flag, so the erase remains due instead of being dropped.

A test should fill a window with one colour, invalidate a small rectangle with an erase, call GetUpdateRect with `erase` TRUE, and check that a pixel inside has the background while one outside keeps its colour. A second test should validate the parent after an early erase over a child and expect the child to have an update. A third should return 0 from WM_ERASEBKGND and expect `fErase` TRUE from BeginPaint, with a companion that returns nonzero and expects no second message. It is also worth checking that a window destroyed by its own handler causes no access to the old record.

@@ -1,8 +1,8 @@
 // Update areas, WM_PAINT and the window DCs. Each window's update area is
 // one rectangle. DCs clip to rectangles only, so a window paints over its
 // children and the windows above it; whatever it painted over is therefore
-// invalidated when it begins to paint, and painting in painting order leaves
-// the topmost window on top.
+// invalidated when it begins to paint or is erased ahead of its WM_PAINT, and
+// painting in painting order leaves the topmost window on top.
 #include <map>
 
 #include "platform/device/display.h"
@@ -15,9 +15,11 @@
 // Records what each window still has to paint and hands out the DCs to paint it with. Invalidating
 // a window only sets fields in its record; NextWindowToPaint later walks the painting order, sends
 // any WM_NCPAINT that is due and returns the first window with a client update. BeginPaint takes
-// that update off the record before the program draws, and EndPaint gives the DC back. The DCs
-// given to programs are listed here with their windows, so that leftovers can be released. A
-// message may destroy its window, so records are looked up again after one is sent.
+// that update off the record before the program draws, and EndPaint gives the DC back. GetUpdateRect
+// can have the update erased early; the update then stays on the record, and so does the erase when
+// the handler refuses it. The DCs given to programs are listed here with their windows, so that
+// leftovers can be released. A message may destroy its window, so records are looked up again after
+// one is sent.
 std::map<HDC, HWND>& LiveDCs() {
   static std::map<HDC, HWND> dcs;  // null owner: a screen DC
   return dcs;
@@ -87,6 +89,60 @@
   LiveDCs().erase(it);
   DestroyWindowDC(dc);
   return true;
+}
+
+// The part of a window's update that shows: in client coordinates, as programs are told it, and on
+// the screen, as a DC clips to it.
+struct VisibleUpdate {
+  POINT origin;  // of the client area, on the screen
+  RECT client;
+  RECT clip;
+};
+
+// Both rectangles are empty when no update is pending or none of it shows.
+VisibleUpdate VisibleUpdateOf(const Window& window) {
+  const POINT origin = ClientOriginOnScreen(window);
+  const VisibleUpdate none{origin, RECT{}, RECT{}};
+  if (!window.hasUpdate) return none;
+  const RECT onScreen = Shifted(window.update, origin.x, origin.y);
+  const RECT clip = Intersection(onScreen, VisibleClientOnScreen(window));
+  // An empty clip is not shifted back, which would give it coordinates other than zero.
+  if (IsEmptyArea(clip)) return none;
+  return VisibleUpdate{origin, Shifted(clip, -origin.x, -origin.y), clip};
+}
+
+// A DC that draws in the visible update only. What lies above that area is about to be painted
+// over, so it is invalidated here, whatever the DC is wanted for.
+HDC MakeUpdateDC(HWND window, const VisibleUpdate& update) {
+  CoverWindowsAbove(window, update.clip);
+  return MakeDC(window, update.origin, update.clip);
+}
+
+// False when the handler returned 0: the background is still to be erased.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update ahead of the window's WM_PAINT, if an erase is due. The update stays pending.
+void EraseUpdateNow(HWND window) {
+  Window* record = LookUpWindow(window);
+  if (record == nullptr || !record->hasUpdate || !record->erase) return;
+  // Without a pixel on the screen there is nothing to erase yet, and the erase stays due.
+  if (!IsShown(*record)) return;
+  const VisibleUpdate update = VisibleUpdateOf(*record);
+  if (IsEmptyArea(update.clip)) return;
+  HDC dc = MakeUpdateDC(window, update);
+  if (dc == nullptr) return;
+  // Cleared first, so a handler that asks for the update again does not start a second erase, and
+  // an erase it asks for itself is kept.
+  record->erase = false;
+  const bool erased = SendErase(window, dc);
+  ReleaseLiveDC(dc);
+  if (erased) return;
+  // Refused: BeginPaint has to ask again and report it in fErase, unless the handler destroyed,
+  // painted or validated the window.
+  record = LookUpWindow(window);
+  if (record != nullptr && record->hasUpdate) record->erase = true;
 }
 
 // Sends WM_NCPAINT when the frame is due; false when the window went away.
@@ -287,13 +343,8 @@
   // pending, unlike in BeginPaint.
   const bool has = record->hasUpdate;
   if (rect != nullptr) *rect = has ? record->update : RECT{};
-  if (has && erase && record->erase) {
-    // Cleared first, so the following BeginPaint does not erase a second time.
-    record->erase = false;
-    HDC dc = GetDC(window);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(window, dc);
-  }
+  // Only the update is erased, since the following BeginPaint lets the program restore no more.
+  if (erase) EraseUpdateNow(window);
   return has;
 }
 
@@ -319,25 +370,21 @@
   // no check.
   if (!PaintFrameIfDirty(window)) return nullptr;
   Window* record = LookUpWindow(window);
-  const POINT origin = ClientOriginOnScreen(*record);
-  const RECT visible = VisibleClientOnScreen(*record);
-  // The visible area is moved into client coordinates to match the update. With no update pending
-  // the rectangle is empty, and the program still gets a DC, but one that clips everything away.
-  const RECT update = record->hasUpdate ? Intersection(record->update, Shifted(visible, -origin.x, -origin.y)) : RECT{};
+  // With no update pending its rectangles are empty, and the program still gets a DC, but one that
+  // clips everything away.
+  const VisibleUpdate update = VisibleUpdateOf(*record);
   const bool erase = record->hasUpdate && record->erase;
   // Cleared before the program draws, so whatever is invalidated during painting is kept for the
   // next WM_PAINT.
   record->hasUpdate = false;
   record->erase = false;
   record->beganPaint = true;
-  const RECT clip = Intersection(Shifted(update, origin.x, origin.y), visible);
-  CoverWindowsAbove(window, clip);
-  HDC dc = MakeDC(window, origin, clip);
+  HDC dc = MakeUpdateDC(window, update);
   if (dc == nullptr) return nullptr;
-  *paint = PAINTSTRUCT{dc, FALSE, update, FALSE, FALSE, {}};
+  *paint = PAINTSTRUCT{dc, FALSE, update.client, FALSE, FALSE, {}};
   // fErase is set only if an erase was due and the handler returned 0, leaving the background to
   // the program.
-  if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  if (erase) paint->fErase = !SendErase(window, dc);
   return dc;
 }
 
